In the stage 3 boss wave, the claws die with the core only if an update finds the core still present with its hit points below 1. If the core is already gone by the next update, the surviving claws are left alive, standing still, and the fight drags on without its boss. Once the core is dead or removed, the wave's next update should finish any claws still alive.

Stage3BossWave::Update promises that nothing outlives the core, but it calls content::FinishBossParts only inside the `if (core)` block, and only when `core->hp < 1`. That works when the core dies and stays listed for its death sequence, because the next update sees a non-null pointer with spent hit points. A null `core` means the part has been removed, and in that case the whole block is skipped. The claw loop is skipped as well, since it needs `core && core->hp > 0`. Any claw still alive is then neither finished nor moved, and the result still depends on the claws through BossPartsLeft.

The core can disappear without being seen dead whenever it is deleted between two updates of the wave. A very long frame could probably do this, with the core dying and completing its death sequence in one pass. Taking it off the stage list and deleting it directly certainly does. The cause is that the code treats "dead" and "gone" differently, although both mean the same to the claws.

I settle the question once per update with a small predicate, CoreAlive, which is true only for a core that is present with hit points left. When it is false, the claws are finished; when it is true, they follow the core. Finishing them from OnMemberRemoved is the other obvious place, but that report arrives from the core's destructor, possibly while a list is being walked or torn down, and dealing damage to other enemies there is risky. Waiting for the next update keeps the work at the point where the wave already does it.

Take a core that has been removed while one claw has 300 hit points. Under the present lines `core` is null, both conditions fail, and the claw keeps its 300 points and its last position on every later update. Under the new lines CoreAlive returns false, so FinishBossParts deals the claw its 100000 damage on the next update, and the wave can end once the claw's own removal is reported. Now take a core that is still listed with 0 hit points: both versions finish the claws, move the core to the shared position and leave the claws where they stand. A core with 1 hit point left counts as alive in both, so its claws go on following it.

Calling FinishBossParts on later updates is harmless, because it only touches parts that are present with hit points left. This also covers a wave built without a stage, where every pointer is null: it has nothing to finish and should still report itself done at its first update. A test should delete the core while its hit points are above 0, run one update and check that the remaining claws have hit points below 1. It should also check that the wave is not done until those claws are removed, and that claws keep following a living core.

@@ -52,6 +52,10 @@
     return claw;
 }
 
+// Whether the core still holds the boss together: present with hit points left. A core that is
+// playing its death sequence and one that has been removed already (null) both count as dead.
+bool CoreAlive(const Enemy* core) { return core && core->hp > 0; }
+
 }  // namespace
 
 Wave* Stage3BossWave::Create() { return new (std::nothrow) Stage3BossWave; }
@@ -77,13 +81,15 @@
         mover->Update(dt, nullptr);
         mover->GetPosition(&p);
     }
-    if (core) {
-        // Nothing outlives the core.
-        if (core->hp < 1) content::FinishBossParts(claws.data(), claws.size());
-        content::MoveBossPart(core, p.x, p.y, p.z);
-    }
+    const bool coreAlive = CoreAlive(core);
+    // Nothing outlives the core, whether it is still here dying or was removed since the last
+    // update without ever being seen dead. Claws that are dead or gone already take no damage, so
+    // this may repeat each frame until the last of them is removed.
+    if (!coreAlive) content::FinishBossParts(claws.data(), claws.size());
+    // A dying core goes on moving until it is removed.
+    if (core) content::MoveBossPart(core, p.x, p.y, p.z);
     // From the frame of the core's death the claws stand where they are until they are gone.
-    if (core && core->hp > 0) {
+    if (coreAlive) {
         for (Enemy* claw : claws) {
             if (claw) content::MoveBossPart(claw, p.x, p.y, p.z);
         }
